The tests for reading a page's text leave gaps. Only a rotation of 90 degrees is checked, no annotation is read on a rotated page, and nothing shows that reading leaves a file's page unmodified. Stopping is tried once, with no other read pending, and two pending reads never both have their text compared. Please cover the four rotations, free text on rotated pages, a stop before the call, overlapping reads where one is stopped, a page removed from its document, and a reader that closes while last in line. Unusual page sizes and stopping should fail as tests of their own.

I start from what `ReadsAPageAsItIsShown` does today. It builds one scan that lies a quarter turn back, sets the rotation to 90 and compares two lines of text. The same test then goes on to a `PdfFixture` with unusual boxes and sizes, and ends with a stop request. These are three separate subjects under one name, so a failure in the stop check is reported as a page that isn't read as it is shown.

The rotation part is thin. A page can be turned by 0, 90, 180 or 270 degrees, and 90 alone can't tell a correct implementation from one that gets another case wrong. An implementation that swaps width and height for any nonzero rotation passes at 90 and breaks at 180. One that turns in the wrong direction fails at 90, but a special case for 270 goes unnoticed.

I therefore want a helper that builds the scan for any rotation, and a loop over all four. The helper turns the picture back by the rotation and sets the same rotation on the page, so the lines stand upright again when the page is shown. For 90, `mapRect` turns the 300 by 150 rectangle into 150 by 300, which is what the present lines compute. For 180 the size stays 300 by 150 and only the picture is upside down. The expected text is the same in every case.

I compute the angle as `(360 - rotation) % 360` rather than as `-rotation`. For the four rotations this gives 0, 270, 180 and 90, which are whole quarter turns that `QTransform::rotate` should handle without rounding from a sine or cosine. The modulo matters for 0, where 360 would otherwise go through trigonometry for no reason. `SCOPED_TRACE` names the rotation, because four equal comparisons in a loop would be hard to tell apart in a failure.

The check that `string()` is empty moves into the loop. It is what proves that the expected text comes from recognition and not from a text layer, so it belongs next to every one of those comparisons.

The fixture with unusual boxes becomes a test of its own. Its loop runs up to `document->pageCount()`, which has a quiet weakness: if the document opened with fewer pages, the loop would compare fewer texts and still pass, and with more it would index past `texts`. Asserting a count of 4 first closes both. I add the page index to the comparison as well, since two of the expected texts are the same blank.

Stopping also gets its own test. The present check requests the stop after the call and before the await. The interface promises no text whenever a stop was asked for, so a token that is already stopped when it is passed must give an empty optional too. After both stopped reads, the same page is read without that token and must give its text, which shows that a stop leaves nothing behind. The test uses a small scanned page instead of the first page of the fixture, because the page's boxes have nothing to do with stopping.

The extractor's documentation says that it changes nothing, but no test holds it to that. In the annotation test I record `page->revision()` before the first read and compare it afterwards, and I expect `isModified()` to be false. This has to happen before the test removes the field and adds its own annotation, since from then on the page really is modified. A page of an opened file is the right subject here, because there `isModified()` means a difference from the file.

Annotations on rotated pages deserve a case because two coordinate systems meet there. The bounds of an annotation are in page coordinates, which rotation doesn't turn, while free text is drawn upright as the page is seen. If I reused fixed bounds, the note would land somewhere else at each rotation. Instead I choose the rectangle as it is shown, 200 wide and 24 high below the scanned line, and map it through the inverse of `displayTransform`. At 90 degrees that gives page bounds 24 wide and 200 high, and at 180 they are again 200 by 24. In each case the expected result is the scanned line followed by the note.

The lifetime test has a page whose last pointer is given up and a document that is reset. What it lacks is the case a person causes by deleting a page: the page leaves its document while it is being read. I add a second page, start its read, call `removePage(1)` and then reset the document. The first read must still give "Still readable" and the removed page must give "Second line". The check that nobody keeps the first page stays directly after that page's task has finished.

In the reader part, `closing` starts first and `lasting` second, and only `closing` is destroyed. So the reader that goes is always the one at the front, whose recognition has probably begun. A third reader, started last and destroyed at once, covers a read that is probably still waiting for its turn. Under the present lines the log ends with two entries. With the third reader it ends with three: the text of the lasting reader and "gone" twice. The log is sorted before the comparison, and an uppercase "W" sorts before a lowercase "g", so the order is fixed whichever finishes first.

Reads that overlap need a direct check as well. The extractor reads one page at a time and lets others wait, so a mistake in handing over turns could give one caller another's text, or let a stopped read hold up those behind it. I start three reads, stop the one in the middle and await them from last to first. The last must give "Total amount 86 euros", the middle one nothing, and the first "Invoice number 4711". Awaiting in reverse also shows that a task which has finished before anybody waits for it still delivers its result.

I considered parameterized tests for the rotations, but a loop with a trace is shorter and matches the loop already used over the fixture's pages. I also considered giving every new case fresh wording. Recognition is sensitive to what it reads, so I mostly reuse phrases that these tests already expect to be recognized; the one new phrase, "Window that waits", belongs to a reader whose text is never compared. That keeps a failure pointing at the behaviour under test and not at a hard word.

What remains uncertain is recognition itself: the scans at 0, 180 and 270 degrees carry the same glyphs at the same size as the one at 90, so I expect them to read equally well, but this has to be confirmed by running the suite. The extra reads also make the suite somewhat slower. The description at the top of the file has to mention the unmodified page, the stop that concerns its own read alone, and the reads that are pending together.

@@ -3,9 +3,10 @@
  * empty optional when there is no text or a stop was requested. Pages come from images drawn with
  * QPainter, from PdfFixture files with unusual boxes and sizes, and from fixtures with a form
  * field and added annotations; read blocks on the task with QCoro::waitFor. The tests expect the
- * page to be read as displayed, including rotation, the whole media box and annotations. They also
- * expect a stop request to yield no text, and a task to finish after its page, its document or the
- * object that awaited it is gone.
+ * page to be read as displayed, at each rotation, with the whole media box and annotations, and to
+ * be left unmodified. They also expect a stop request to yield no text for its own read alone, reads
+ * that are pending together to yield the text of their own pages, and a task to finish after its
+ * page, its document or the object that awaited it is gone.
  */
 #include "PageOCRExtractor.h"
 
@@ -39,6 +40,15 @@
 
 std::shared_ptr<PDFPage> scannedPage(const QStringList& lines) {
     return PDFPage::fromImage(scanOf(lines), {300, 150});
+}
+
+/// A scan that lies turned the other way, so that the page's rotation brings its lines upright again.
+std::shared_ptr<PDFPage> turnedPage(const QStringList& lines, int rotation) {
+    const QTransform back = QTransform().rotate((360 - rotation) % 360);
+    const auto page =
+        PDFPage::fromImage(scanOf(lines).transformed(back), back.mapRect(QRectF(0, 0, 300, 150)).size());
+    page->setRotation(rotation);
+    return page;
 }
 
 /// Blank when there is none, which no recognized text is.
@@ -76,15 +86,17 @@
 };
 
 TEST(PageOCRExtractor, ReadsAPageAsItIsShown) {
-    const QTransform quarterBack = QTransform().rotate(-90);
     const QStringList lines{QStringLiteral("Invoice number 4711"), QStringLiteral("Total amount 86 euros")};
-    const auto turned =
-        PDFPage::fromImage(scanOf(lines).transformed(quarterBack), quarterBack.mapRect(QRectF(0, 0, 300, 150)).size());
-    turned->setRotation(90);
-    EXPECT_EQ(read(turned), "Invoice number 4711\nTotal amount 86 euros");
-    // The page has no text layer, so the expected text can only come from recognition.
-    EXPECT_TRUE(turned->string().isEmpty());
-
+    for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        const auto page = turnedPage(lines, rotation);
+        EXPECT_EQ(read(page), "Invoice number 4711\nTotal amount 86 euros");
+        // The page has no text layer, so the expected text can only come from recognition.
+        EXPECT_TRUE(page->string().isEmpty());
+    }
+}
+
+TEST(PageOCRExtractor, ReadsPagesOfUnusualBoxesAndSizes) {
     PdfFixture fixture;
     // All of the media box, wherever it begins; a unit of the page may be larger than a point.
     fixture.addPage({QStringLiteral("First line outside of the crop box"), QStringLiteral("Second line")}, {400, 200});
@@ -101,14 +113,22 @@
     const auto document = PDFDocument::fromData(fixture.bytes());
     // One expected text for each of the four pages, in page order.
     const char* texts[] = {"First line outside of the crop box\nSecond line", "Panorama of the harbour", " ", " "};
+    ASSERT_EQ(document->pageCount(), 4);
     for (int i = 0; i < document->pageCount(); ++i)
-        EXPECT_EQ(read(document->page(i)), texts[i]);
-
+        EXPECT_EQ(read(document->page(i)), texts[i]) << "page " << i;
+}
+
+TEST(PageOCRExtractor, YieldsNothingAfterAStop) {
+    const auto page = scannedPage({QStringLiteral("Window that stays")});
     std::stop_source stop;
-    auto task = PageOCRExtractor::recognizeText(document->page(0), stop.get_token());
+    auto task = PageOCRExtractor::recognizeText(page, stop.get_token());
     // The stop is requested before the task is awaited, so no text must come back.
     stop.request_stop();
     EXPECT_FALSE(QCoro::waitFor(std::move(task)).has_value());
+    // Nor must any come back when the stop was requested before the call.
+    EXPECT_FALSE(QCoro::waitFor(PageOCRExtractor::recognizeText(page, stop.get_token())).has_value());
+    // The stop concerns the reads with its token, not the page.
+    EXPECT_EQ(read(page), "Window that stays");
 }
 
 TEST(PageOCRExtractor, ReadsAnnotationsOfTheFileAndNewOnes) {
@@ -118,7 +138,11 @@
     fixture.addTextField(0, QStringLiteral("name"), {36, 50, 200, 20}, QStringLiteral("Checked by Marianne"));
     const auto document = PDFDocument::fromData(fixture.bytes());
     const auto page = document->page(0);
+    const quint64 revision = page->revision();
     EXPECT_EQ(read(page), "Delivered on Monday\nChecked by Marianne");
+    // Reading leaves the page as the file has it.
+    EXPECT_EQ(page->revision(), revision);
+    EXPECT_FALSE(page->isModified());
 
     // The worker draws the field, which goes meanwhile: the page is read as it was or as it is, with no mixture.
     auto task = PageOCRExtractor::recognizeText(page);
@@ -131,31 +155,66 @@
     EXPECT_EQ(read(page), "Delivered on Monday\nPaid in full");
 }
 
+TEST(PageOCRExtractor, ReadsAnnotationsOnTurnedPages) {
+    for (const int rotation : {90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        const auto page = turnedPage({QStringLiteral("Delivered on Monday")}, rotation);
+        // The place is chosen on the page as shown, below the line; bounds are in page coordinates,
+        // which the rotation doesn't turn.
+        const QTransform shownToPage = page->displayTransform(PDFDisplayBox::mediaBox).inverted();
+        page->addAnnotation(freeText(shownToPage.mapRect(QRectF(20, 80, 200, 24)), QStringLiteral("Paid in full")));
+        EXPECT_EQ(read(page), "Delivered on Monday\nPaid in full");
+    }
+}
+
 TEST(PageOCRExtractor, PagesAndReadersMayGoMeanwhile) {
     PdfFixture fixture;
     fixture.addPage({QStringLiteral("Still readable")}, {300, 150});
+    fixture.addPage({QStringLiteral("Second line")}, {300, 150});
     auto document = PDFDocument::fromData(fixture.bytes());
     auto page = document->page(0);
     auto task = PageOCRExtractor::recognizeText(page);
     // The test gives up its page pointer and then the document while recognition is pending, yet
     // the text must still arrive.
     const std::weak_ptr<PDFPage> watched = std::exchange(page, nullptr);
+    // The other page leaves its document before that goes, as when a person deletes it.
+    auto taskOfRemoved = PageOCRExtractor::recognizeText(document->page(1));
+    document->removePage(1);
     document.reset();
     EXPECT_EQ(QCoro::waitFor(std::move(task)).value_or(QString()).toStdString(), "Still readable");
     // After the task finishes it keeps no reference to the page.
     EXPECT_TRUE(watched.expired()) << "nobody keeps the page any longer";
+    EXPECT_EQ(QCoro::waitFor(std::move(taskOfRemoved)).value_or(QString()).toStdString(), "Second line");
 
     const auto log = std::make_shared<QStringList>();
     const auto lasting = std::make_unique<Reader>();
     auto closing = std::make_unique<Reader>();
+    auto waiting = std::make_unique<Reader>();
     closing->read(scannedPage({QStringLiteral("Window that closes")}), log); // the tasks are dropped
     lasting->read(scannedPage({QStringLiteral("Window that stays")}), log);
-    // Destroying this Reader while its recognition runs makes its entry "gone" instead of text.
+    waiting->read(scannedPage({QStringLiteral("Window that waits")}), log);
+    // Destroying the first and the last Reader while their reads are pending makes their entries
+    // "gone" instead of text; the one between them must not suffer from either.
     closing.reset();
-    // Waits up to a minute for both entries.
-    ASSERT_TRUE(QTest::qWaitFor([&log] { return log->size() == 2; }, 60'000));
-    log->sort(); // either may come first: their pages are drawn and read in turns
-    EXPECT_EQ(*log, QStringList({QStringLiteral("Window that stays"), QStringLiteral("gone")}));
+    waiting.reset();
+    // Waits up to a minute for the three entries.
+    ASSERT_TRUE(QTest::qWaitFor([&log] { return log->size() == 3; }, 60'000));
+    log->sort(); // any may come first: their pages are drawn and read in turns
+    EXPECT_EQ(*log, QStringList({QStringLiteral("Window that stays"), QStringLiteral("gone"), QStringLiteral("gone")}));
+}
+
+TEST(PageOCRExtractor, KeepsPendingReadsApart) {
+    std::stop_source stop;
+    auto first = PageOCRExtractor::recognizeText(scannedPage({QStringLiteral("Invoice number 4711")}));
+    auto stopped =
+        PageOCRExtractor::recognizeText(scannedPage({QStringLiteral("Window that closes")}), stop.get_token());
+    auto last = PageOCRExtractor::recognizeText(scannedPage({QStringLiteral("Total amount 86 euros")}));
+    stop.request_stop();
+    // Awaited from the last to the first: each task keeps its own result until somebody asks for it,
+    // and the stopped one doesn't hold up the one behind it.
+    EXPECT_EQ(QCoro::waitFor(std::move(last)).value_or(QString()).toStdString(), "Total amount 86 euros");
+    EXPECT_FALSE(QCoro::waitFor(std::move(stopped)).has_value());
+    EXPECT_EQ(QCoro::waitFor(std::move(first)).value_or(QString()).toStdString(), "Invoice number 4711");
 }
 
 } // namespace
